When SDL runs on its Wayland driver, a saver window is not reliably where it should be. It is created with a position and the always-on-top flag, but a Wayland client can neither choose its position nor stay above other windows. The saver may therefore appear on the wrong monitor or leave a panel showing.

On Wayland, a topmost top-level window whose rectangle is exactly one display's bounds should fill that display. This should also hold when it is moved or made topmost later, and it should stay up when focus goes elsewhere. Other video drivers should behave as they do now.

A saver window is a popup with WS_EX_TOPMOST that is meant to cover a given screen rectangle. For such a window, nativeCreate adds SDL_WINDOW_BORDERLESS, SDL_WINDOW_ALWAYS_ON_TOP and SDL_WINDOW_SKIP_TASKBAR to the flags and nothing else. nativePlace later calls SDL_SetWindowPosition, SDL_SetWindowSize and SDL_SetWindowAlwaysOnTop. The design assumes that a client may choose where its window goes and whether it stays on top.

That assumption holds on X11 but not on Wayland. The ordinary Wayland window protocol gives a client no request to place a top-level window at a screen position and none to keep it above the others. SDL accepts the calls, but the compositor never acts on them. A borderless window of the right size can then open on another monitor, or below a panel.

The one request that Wayland does offer for this purpose is fullscreen on a given output. SDL exposes it as SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's display mode and makes the window fill the display. It suits a saver, because no mode switch is involved and the compositor normally puts a fullscreen window above its panels.

I considered using fullscreen on every driver and decided against it. On X11 the position and the topmost flag already do the job, and going fullscreen would bring the window manager into a path that works today. The dummy and offscreen drivers have no compositor to satisfy. So displayToFill answers -1 unless isWayland is true, and with -1 neither nativeCreate nor nativePlace asks for fullscreen.

The next question is which windows qualify. I take only a topmost window without WS_CHILD whose rect equals one display's bounds on all four edges. Exact equality is enough because getMonitorInfo reports rcMonitor from the same SDL_GetDisplayBounds values, so a saver that covers a monitor by its reported rectangle matches. A looser test, such as most of the area overlapping, would also catch a large topmost window that was never meant to fill the screen.

Take two displays, one at 0,0 sized 1920x1080 and one at 1920,0 sized 1280x1024, and a saver window with the rect left 1920, top 0, right 3200, bottom 1024. Under the present lines its flags gain only the borderless, always-on-top and skip-taskbar bits, and the compositor decides where it lands. With the new lines displayToFill returns 1, the flags also gain SDL_WINDOW_FULLSCREEN_DESKTOP, and fullscreenOn_ records display 1 for that handle.

A rect from 0,0 to 3200,1080, which spans both displays, equals neither display's bounds. displayToFill returns -1 for it and the window is handled as it is now. A Wayland surface is fullscreen on one output at a time, so stretching the rule to this case would leave the other display uncovered while the record claimed the whole area.

nativePlace needs more care than creation, because SDL only remembers a position or size given to a fullscreen window and applies it once the window is windowed again. If the window above is moved to the rect 0,0 to 1920,1080, the display it fills is 1 and the wanted one is 0. The window therefore leaves fullscreen first, takes the new position and size, and then enters fullscreen again. SDL picks the display from the window's position, which is why the order matters. Whether every SDL 2 release honours this on Wayland still has to be checked on a compositor with two outputs.

When the wanted display is the one already filled, neither switch happens, so a call that only shows the window causes no flicker. When the window loses its topmost state or gets a rect that is not a display's bounds, it leaves fullscreen and is placed by its rect as before. A window that becomes topmost over a whole display after its creation takes the same route into fullscreen.

Knowing which display a window fills needs some state. SDL_GetWindowFlags could tell that a window is fullscreen, but not which display it was put on. SDL_GetWindowDisplayIndex might answer that, but its result may rest on the very position that Wayland does not report. A small map from window handle to display index is more dependable. nativeCreate fills it next to byId_, and nativeDestroy clears it at the same point as byId_.

The SDL_WINDOWEVENT_MOVED case must change too. At present it writes the reported origin into the record of any top-level window. On Wayland that origin is no real screen position, so an event reporting 0,0 would turn the second display's rect into 0,0 to 1280,1024. A later monitor lookup by window would then probably name the wrong display. While a window is in fullscreenOn_, the event is ignored and the record keeps the rect it was placed with.

With one fullscreen window per display, keyboard focus sits on only one of them. Depending on its version, SDL may minimise a fullscreen window that loses focus, and then one saver window would drop away as soon as another took the focus. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" prevents this. I set it only on Wayland and right after initialisation, because the driver is known only then and SDL reads this hint when focus is lost.

Entering fullscreen can fail. In nativePlace, enterFullscreen then prints SDL's error to stderr in the style of the other messages and leaves the window out of the map, so it counts as an ordinary placed window and the next placement tries again. The window stays usable throughout, so a failure does not need to reach the caller.

Tests that run on the dummy, offscreen or X11 driver take the -1 path throughout, so they should pass unchanged. A useful new check needs a headless Wayland compositor with two outputs. It should create a topmost window over the second display and confirm that SDL reports it fullscreen with its rect intact. It should then move the window to the first display, and finally give it a smaller rect and see the fullscreen flag clear.

@@ -28,6 +28,13 @@
 bool isX11() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && std::strcmp(driver, "x11") == 0;
+}
+
+// True when SDL runs on its Wayland driver.  A Wayland client can neither choose where its windows
+// go nor keep them above others, so a saver window has to be made fullscreen on its display there.
+bool isWayland() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "wayland") == 0;
 }
 
 // A null driver name counts as headless too, so before SDL video is up a message box goes to
@@ -149,6 +156,10 @@
       // Keep the OpenGL library loaded for the whole run: SDL would unload
       // and reload it with every last OpenGL window.
       SDL_GL_LoadLibrary(nullptr);
+      // With one fullscreen saver window on each display only one has the
+      // focus; the others must stay up, not be minimised.  SDL reads this
+      // hint when a window loses the focus, so it may follow initialisation.
+      if (isWayland()) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     }
   }
   return state > 0;
@@ -404,6 +415,10 @@
     } else {
       flags |= SDL_WINDOW_RESIZABLE;
     }
+    // x and y are the corner of the display to fill then, and SDL takes the display from them. The
+    // window is still hidden; it fills the display once it is shown.
+    int filled = displayToFill(w, (w.exStyle & WS_EX_TOPMOST) != 0);
+    if (filled >= 0) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // Only X11 can place a window inside another program's, so a preview elsewhere fails before
     // anything is made.
     if (child && w.foreignParent && !isX11()) return false;
@@ -451,6 +466,7 @@
     w.native = win;
     // translate routes every event through this map; events for ids not in it are dropped.
     byId_[SDL_GetWindowID(win)] = w.handle;
+    if (filled >= 0) fullscreenOn_[w.handle] = filled;
     return true;
   }
 
@@ -461,6 +477,7 @@
     if (w.foreignParent && (SDL_GetWindowFlags(win) & SDL_WINDOW_SHOWN)) confirmUnmapAhead(win);
     // Removing the id before destroying makes windowOf drop events still queued for this window.
     byId_.erase(SDL_GetWindowID(win));
+    fullscreenOn_.erase(w.handle);
     SDL_DestroyWindow(win);
     w.native = nullptr;
   }
@@ -501,11 +518,18 @@
       x += origin.x;
       y += origin.y;
     }
+    // SDL only remembers a position or size given to a fullscreen window, so a window that is to go
+    // elsewhere leaves fullscreen before it is placed. One that stays on its display is not
+    // switched at all.
+    int filled = displayToFill(w, w.topmost);
+    if (filledDisplay(w.handle) >= 0 && filledDisplay(w.handle) != filled) leaveFullscreen(w);
     SDL_SetWindowPosition(win, x, y);
     // The resize comes back as SDL_WINDOWEVENT_SIZE_CHANGED, which translate ignores when it
     // matches the record, so this posts no WM_SIZE.
     SDL_SetWindowSize(win, std::max<int>(w.rect.right - w.rect.left, 1), std::max<int>(w.rect.bottom - w.rect.top, 1));
     SDL_SetWindowAlwaysOnTop(win, w.topmost ? SDL_TRUE : SDL_FALSE);
+    // Entered only after the new position is set, since SDL takes the display from it.
+    if (filled >= 0 && filledDisplay(w.handle) != filled) enterFullscreen(w, filled);
     if (w.visible) {
       SDL_ShowWindow(win);
     } else {
@@ -667,6 +691,44 @@
     }
   }
 
+  // The display a window has to fill as a fullscreen window, or -1 when its rect and topmost flag
+  // are enough.  Only Wayland needs this, and only for a topmost top-level window whose rect is
+  // exactly one display's bounds, the rect getMonitorInfo reports for that display.
+  static int displayToFill(const WindowRecord& w, bool topmost) {
+    if (!topmost || (w.style & WS_CHILD) || !isWayland()) return -1;
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+      SDL_Rect b;
+      if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+      RECT r = toRect(b);
+      if (r.left == w.rect.left && r.top == w.rect.top && r.right == w.rect.right && r.bottom == w.rect.bottom)
+        return i;
+    }
+    return -1;
+  }
+
+  // The display a window fills now, or -1 when it is not fullscreen.
+  int filledDisplay(HWND window) const {
+    auto it = fullscreenOn_.find(window);
+    return it == fullscreenOn_.end() ? -1 : it->second;
+  }
+
+  // Makes the window an ordinary one again, which follows the position and size it is given.
+  void leaveFullscreen(WindowRecord& w) {
+    SDL_SetWindowFullscreen(static_cast<SDL_Window*>(w.native), 0);
+    fullscreenOn_.erase(w.handle);
+  }
+
+  // Fills the display the window was just placed on, keeping the desktop's display mode.  On
+  // failure the window stays as placed and the next placement tries again.
+  void enterFullscreen(WindowRecord& w, int display) {
+    if (SDL_SetWindowFullscreen(static_cast<SDL_Window*>(w.native), SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      std::fprintf(stderr, "aquaveil: cannot fill display %d: %s\n", display + 1, SDL_GetError());
+      return;
+    }
+    fullscreenOn_[w.handle] = display;
+  }
+
   HWND windowOf(Uint32 id) {
     auto it = byId_.find(id);
     return it == byId_.end() ? HWND{} : it->second;
@@ -758,6 +820,9 @@
           case SDL_WINDOWEVENT_MOVED:
             // Only top-level windows track their screen position; a child's rect stays in parent
             // coordinates. The size is kept while the origin moves.
+            // Wayland tells no client where its windows are, so a window filling a display keeps
+            // the rect it was placed with, whatever origin is reported.
+            if (filledDisplay(h) >= 0) return;
             if (rec && !(rec->style & WS_CHILD)) {
               LONG w = rec->rect.right - rec->rect.left, hh = rec->rect.bottom - rec->rect.top;
               rec->rect = RECT{e.window.data1, e.window.data2, e.window.data1 + w, e.window.data2 + hh};
@@ -803,6 +868,9 @@
   }
 
   std::map<Uint32, HWND> byId_;
+  // The SDL display index each fullscreen window fills; windows placed by their rect are not in it,
+  // so it stays empty on every driver but Wayland.
+  std::map<HWND, int> fullscreenOn_;
   // Button mask as last seen in mouse events; mouseKeys reads it.
   Uint32 buttons_ = 0;
   // Whether one of our windows held focus at the last change; WM_ACTIVATEAPP is posted only when
